In the label list tests, the set-up is written out twice. The hand-made suite and the generated suite each carry their own copy of the code that holds the shared stock database and frees it after the suite. The filter cases also repeat the same groups of control assignments for a production period, a packing period and a Tendal-only selection. A change to how one of these is set has to be made in two places, and a missed copy can silently weaken a case. State each once, with the same plants, case names and filter values as today.

The two suite classes, FixtureStock and SampleStock, differ in one statement: the StockDatabase that SetUpTestSuite builds. FixtureStock asks for Data::Fixture with the clock at day(2026, 3, 10, 9), and SampleStock asks for Data::Sample with the clock at day(2026, 6, 30, 10) and 2000 labels. Everything else is the same text twice: a TearDownTestSuite that deletes stand and sets it to nullptr, the static declaration of stand, and its definition outside the class.

The filter cases have the same problem on a smaller scale. baseDate already exists because a base date needs two fields, ckbDataBase and edtDataBase, to be set together. A production period needs three fields together, Chk_Periodo, DT_Inicial and DT_Final, yet ProductionPeriod and PastBaseDateWithSifs both spell them out. PackingPeriodOfOneDay and OnlyTendalWithoutContract do the same with chk_dataEmbalagem and its two dates. OnlyTendal and OnlyTendalWithoutContract both clear chkDesossa, chkMiudos and chkSubProduto.

The period groups matter more than their length suggests. Each has a check box as well as dates, and in StockFilters that box is false by default. A case that sets the dates but forgets the box most likely runs without any period, and it would still pass, because the report and the independent computation would both read the same unfiltered panel. Writing the group once makes that slip much harder for the next case that needs a period.

For the suites I introduce a common base, PlantSuite, which derives from ::testing::Test and owns stand and TearDownTestSuite. FixtureStock and SampleStock derive from it and keep only their own SetUpTestSuite. GoogleTest looks up the suite functions by name on the fixture class, so an inherited static TearDownTestSuite is found just as a directly declared one is. The test bodies keep using the name stand, which now comes from the base.

The visible consequence is that both suites now share one static pointer, where each had its own. That is safe for the reason the comment above FixtureStock already gives for FixtureFilter: GoogleTest sets up and tears down one suite before it starts the next, so the pointer is null in between. I move that comment to the base and word it for every suite that derives from it, because the sharing is no longer special to FixtureFilter.

I considered a class template that takes the suite as its parameter, so that each suite would keep a separate pointer. It would work, but it adds a template parameter and a build function only to separate two pointers that are never in use at the same time. The sharing between FixtureStock and FixtureFilter already relies on suites running one after another, so the plain base class adds no new kind of assumption.

For the filters I follow the shape of baseDate: free functions that take StockFilters& and set one group. productionPeriod and packingPeriod each take a first and a last day, and onlyTendal takes nothing more than the filters. I keep the two periods as separate functions instead of one function with a flag, because they set different controls and a call should say which period it means.

Take ProductionPeriod as an example. Today its lambda sets Chk_Periodo to true, DT_Inicial to QDate(2026, 3, 1) and DT_Final to QDate(2026, 3, 2). With the new lines it calls productionPeriod with those two dates, and the function sets the same three fields to the same values. PastBaseDateWithSifs likewise ends with 1 April and 15 May 2026 in DT_Inicial and DT_Final, after its base date and its MemoSIF text of 1234 and 2468.

PackingPeriodOfOneDay is the case to look at twice, because it assigns both ends in one chained statement. Under the present lines DT_EmbalagemInicio and DT_EmbalagemFim both become 2 March 2026. With packingPeriod the call passes that date as first and as last, so both fields get it again and the period is still a single day. The comment on the helpers says that both days belong to the period, which is what makes a one-day period meaningful.

onlyTendal clears three boxes and leaves chkTendal alone. chkTendal is true by default in StockFilters, so both cases still end with only that box ticked. In the OnlyTendal entry the function itself can be the second member, since FilterCase stores a std::function<void(StockFilters&)> and a plain function with that signature converts to it. OnlyTendalWithoutContract still sets edContrato to -1 and a packing period that covers June 2026.

Order within a lambda cannot alter the result, because each helper writes only its own fields and none of them reads another. The case names stay as they are, and so do the suite names FixtureStock, FixtureFilter and SampleStock, so any test filter that names them still selects the same tests. FixtureFilter needs no change either: it still inherits from FixtureStock, and therefore still has exactly one ::testing::Test base.

I add no new test, because nothing new is promised and the existing cases already run through every line I touch. What they should pin down is that each suite still gets its own plant: FixtureStock and FixtureFilter the hand-made one, SampleStock the generated one. If a suite ever ran on the wrong plant, the known answers of the hand-made plant should fail at once. A compile and one full run of these suites in a single process is the right check, since only such a run takes the shared pointer from one suite to the next.

@@ -210,12 +210,11 @@
     return checked;
 }
 
-// Holds one hand-made plant for a whole suite. FixtureFilter inherits the same static pointer, but
-// GoogleTest sets up and tears down each suite by itself, one after the other, so every suite
-// builds a fresh plant and the pointer is null between them.
-class FixtureStock : public ::testing::Test {
+// Holds one plant for a whole suite, built by the SetUpTestSuite of the deriving class. All suites
+// share the static pointer, but GoogleTest sets up and tears down each suite by itself, one after
+// the other, so every suite builds a fresh plant and the pointer is null between them.
+class PlantSuite : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { stand = new StockDatabase(StockDatabase::Data::Fixture, day(2026, 3, 10, 9)); }
     static void TearDownTestSuite()
     {
         delete stand;
@@ -223,7 +222,13 @@
     }
     static StockDatabase* stand;
 };
-StockDatabase* FixtureStock::stand = nullptr;
+StockDatabase* PlantSuite::stand = nullptr;
+
+// The hand-made plant.
+class FixtureStock : public PlantSuite {
+protected:
+    static void SetUpTestSuite() { stand = new StockDatabase(StockDatabase::Data::Fixture, day(2026, 3, 10, 9)); }
+};
 
 // A named change to default filters. The name becomes part of the GoogleTest name in the
 // parameterised suite, so it has to be unique there and made of letters, digits or underscores.
@@ -251,6 +256,28 @@
 {
     f.ckbDataBase = true;
     f.edtDataBase = date;
+}
+
+// The periods hold both their first and their last day. Each has a check box that must be ticked
+// along with the dates.
+void productionPeriod(StockFilters& f, const QDate& first, const QDate& last)
+{
+    f.Chk_Periodo = true;
+    f.DT_Inicial = first;
+    f.DT_Final = last;
+}
+
+void packingPeriod(StockFilters& f, const QDate& first, const QDate& last)
+{
+    f.chk_dataEmbalagem = true;
+    f.DT_EmbalagemInicio = first;
+    f.DT_EmbalagemFim = last;
+}
+
+// All four boxes are ticked by default; this leaves chkTendal alone.
+void onlyTendal(StockFilters& f)
+{
+    f.chkDesossa = f.chkMiudos = f.chkSubProduto = false;
 }
 
 const FilterCase kFixtureFilters[] = {
@@ -274,15 +301,8 @@
     {"NoContract", [](StockFilters& f) { f.edContrato = "-1"; }},
     {"Chamber101", [](StockFilters& f) { f.edCamara = "101"; }},
     {"NoChamber", [](StockFilters& f) { f.edCamara = "-1"; }},
-    {"ProductionPeriod", [](StockFilters& f) {
-         f.Chk_Periodo = true;
-         f.DT_Inicial = QDate(2026, 3, 1);
-         f.DT_Final = QDate(2026, 3, 2);
-     }},
-    {"PackingPeriodOfOneDay", [](StockFilters& f) {
-         f.chk_dataEmbalagem = true;
-         f.DT_EmbalagemInicio = f.DT_EmbalagemFim = QDate(2026, 3, 2);
-     }},
+    {"ProductionPeriod", [](StockFilters& f) { productionPeriod(f, QDate(2026, 3, 1), QDate(2026, 3, 2)); }},
+    {"PackingPeriodOfOneDay", [](StockFilters& f) { packingPeriod(f, QDate(2026, 3, 2), QDate(2026, 3, 2)); }},
     {"Sif1234", [](StockFilters& f) { f.MemoSIF = "1234"; }},
     {"SifListOfNoCode", [](StockFilters& f) { f.MemoSIF = "12,34"; }, false},
     {"ReturnsAtBaseDate", [](StockFilters& f) {
@@ -297,7 +317,7 @@
     {"BaseDateBeforeExits", [](StockFilters& f) { baseDate(f, QDate(2026, 3, 3)); }},
     {"BaseDateAfterCancel", [](StockFilters& f) { baseDate(f, QDate(2026, 3, 5)); }},
     {"StockAgeUpToNineDays", [](StockFilters& f) { f.EdtDiasEstoqueFim = "9"; }},
-    {"OnlyTendal", [](StockFilters& f) { f.chkDesossa = f.chkMiudos = f.chkSubProduto = false; }},
+    {"OnlyTendal", onlyTendal},
     {"NoTendal", [](StockFilters& f) { f.chkTendal = false; }},
     {"SifBreak", [](StockFilters& f) { f.cmbQuebra = stock::Break::ProdutoSif; }},
     {"ValidityBreak", [](StockFilters& f) { f.cmbQuebra = stock::Break::ProdutoValidade; }},
@@ -410,17 +430,11 @@
     EXPECT_EQ(weights, (std::map<qint64, double>{{5, 25.0}, {6, 110.0}}));
 }
 
-class SampleStock : public ::testing::Test {
+// The generated plant.
+class SampleStock : public PlantSuite {
 protected:
     static void SetUpTestSuite() { stand = new StockDatabase(StockDatabase::Data::Sample, day(2026, 6, 30, 10), 2000); }
-    static void TearDownTestSuite()
-    {
-        delete stand;
-        stand = nullptr;
-    }
-    static StockDatabase* stand;
-};
-StockDatabase* SampleStock::stand = nullptr;
+};
 
 const FilterCase kSampleFilters[] = {
     {"YoungStock", [](StockFilters& f) { f.EdtDiasEstoqueFim = "20"; }},
@@ -432,9 +446,7 @@
     {"PastBaseDateWithSifs", [](StockFilters& f) {
          baseDate(f, QDate(2026, 5, 15));
          f.MemoSIF = "1234\n2468";
-         f.Chk_Periodo = true;
-         f.DT_Inicial = QDate(2026, 4, 1);
-         f.DT_Final = QDate(2026, 5, 15);
+         productionPeriod(f, QDate(2026, 4, 1), QDate(2026, 5, 15));
      }},
     {"SifBreakNoChamberProduction", [](StockFilters& f) {
          f.cmbQuebra = stock::Break::ProdutoSif;
@@ -443,11 +455,9 @@
          f.EdtDiasEstoqueFim = "60";
      }},
     {"OnlyTendalWithoutContract", [](StockFilters& f) {
-         f.chkDesossa = f.chkMiudos = f.chkSubProduto = false;
+         onlyTendal(f);
          f.edContrato = "-1";
-         f.chk_dataEmbalagem = true;
-         f.DT_EmbalagemInicio = QDate(2026, 6, 1);
-         f.DT_EmbalagemFim = QDate(2026, 6, 30);
+         packingPeriod(f, QDate(2026, 6, 1), QDate(2026, 6, 30));
      }},
 };
 
